When the fake seal service refuses a request, its reply says only code 401 and "request refused". A client developer cannot tell from it whether the `defaultvar` or `somevar` header, the `appId`, the serial number, the time stamp or the signature was at fault.

The refusal JSON should also carry a `reasons` array with one readable text per failed check, including the received value where that helps. If the info text is missing or malformed, saying so is enough for its fields. `code`, `msg` and the decision which requests are accepted must stay as they are.

Today `Answer` replaces the scripted JSON with one fixed string whenever `seen.valid` is false: code 401 and the message "request refused". Behind that flag stand five comparisons joined with `&&`, and before them an early return for an info text that does not parse or lacks the expected members. All these outcomes collapse into the same reply, so the refusal carries one bit of information.

A test can get a little further through `Requests()`, because `Seen` has `timestampFresh` and `signatureValid`. It has no flag for a wrong `appId`, a wrong `serialNum` or a malformed info text, though, so a test has to work those out from the decrypted strings. Whoever runs a client by hand against the service, as the demo program probably allows, has only the reply to go on. The service knows exactly which check failed, and it should say so there.

The obvious place for the reasons would be a new member of `Seen`, filled in by `Check`. That changes the public struct for something that can be computed from what `Seen` already holds: the decrypted texts, the time stamp and the two flags. The only other inputs are the request itself and the expected serial number. So I prefer a free function, `RefusalReasons`, which takes these three and returns a vector of texts.

The risk with such a function is that it becomes a second copy of the rules. If `Check` kept its `&&` chain and `RefusalReasons` repeated it, a later change to one could leave a request refused with no reason, or accepted with one. I therefore let `Check` set `seen.valid` to `RefusalReasons(...).empty()`. The verdict and the explanation then come from the same conditions and cannot drift apart.

This only works if the function gives the same result both times it is called, once in `Check` and once in `Answer`. The time stamp is the one check where that could go wrong, because the clock moves between the calls. `RefusalReasons` does not read the clock: it uses `seen.timestampFresh`, which `Check` computes once. It likewise uses `seen.signatureValid`, so the signature is not verified a second time.

The info text needs similar care. The condition in `Check` tests five things in one expression: that the text parses, that it is an object, that `originalData` is an object, that its `timestamp` is a 64-bit integer, and that `signData` is a string. I move these into `ParseInfo` in the same order, each with its own description of the problem. `Check` still returns early when it fails, so the flags stay false and the decrypted texts are still kept. `RefusalReasons` parses the same text again, which costs little in a fake server and spares me from passing a `Json::Value` around.

When the info text is missing or unusable, I stop after that one reason. Reporting in addition that the serial number is wrong and the signature is bad would be misleading, since neither field was checked at all. The `defaultvar` check is independent of the info text, so its reason can still appear beside the `somevar` one.

For both headers I separate "missing" from "wrong" with `HeaderCount`, because forgetting a header and encrypting it with the wrong key are different mistakes. This must not change the verdict. A request without `defaultvar` makes `Header` return an empty string, and `Decrypt` probably turns that into an empty text, which is not "001" and was refused before as well. That `Decrypt` behaviour is worth confirming, but I see no way for a missing header to have been accepted.

Take a request that is correct except that its time stamp is 1700000000000, far in the past. Under the present code the JSON is {"code":401,"msg":"request refused"}. With the new code it is the same object with "reasons" holding one entry, "timestamp: 1700000000000 is more than 60000 ms from the service clock". The 60000 comes from `kFreshMs`, and "more than" is exact, because the comparison accepts a difference equal to the limit.

Now take a request whose `defaultvar` decrypts to 002 and whose serial number is A2 where the service expects A1, with a fresh time stamp and a valid signature. Today it produces the identical reply to the one above. Afterwards it lists two entries, "defaultvar: expected '001', got '002'" and "serialNum: expected 'A1', got 'A2'". Both mistakes show up in one run, which is why I collect all reasons instead of stopping at the first.

The signature reason quotes `seen.headerText`, the text the service rebuilt and verified against. A signature can fail merely because the client signed the same fields in another order, and seeing the expected bytes makes that easy to spot. This text is full of double quotes, and a decrypted value can contain anything, so gluing the reply together by hand would soon yield broken JSON. I build it with `Json::StreamWriterBuilder` from the JsonCpp library, which escapes the strings; that needs `json/writer.h`. JsonCpp sorts the members, and "code", "msg", "reasons" is already alphabetical, so the familiar start of the text keeps its order. An empty indentation keeps it on one line.

I leave `code` and `msg` exactly as they are. Putting the explanation into `msg` would be shorter, but a client may show or compare that message, and tests may depend on it. An extra member is the compatible choice, as JSON clients normally ignore members they do not know. Code that compares the entire refusal text byte for byte would notice the difference, and that still has to be checked across the tests.

The rest of `Answer` keeps its course. The refusal still replaces only the local `json`, after the guarded block, so the new work happens without holding the mutex. The reply shape is still the scripted one, which means that `EmptyBody` sends no reasons, just as it sends no code today. The refusal is longer now, so with `LineBroken` it probably gets line breaks where the short text had none, which a client test of that combination should tolerate. The value "001" gets two constants, since the comparison and the message need the same text and the default variable and the `appId` are separate things.

A test should pin down that a valid request still gets the scripted JSON with no `reasons` in it, and that each single fault yields exactly one entry starting with the field's name. One case should combine two faults and expect two entries. Another should send an info text whose `signData` is a number and expect only the `somevar` entry. A bad signature case should parse the decrypted reply with JsonCpp, which shows that the quoted header text is escaped properly.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an encrypted seal-picture exchange: Answer takes a matching POST, Check
  * decrypts and judges it, and the verdict is stored before a JSON text goes back. A request that
- * fails a check is still recorded and still gets a reply, with code 401 inside the JSON. The
+ * fails a check is still recorded and still gets a reply, with code 401 and a "reasons" list of
+ * the failed checks inside the JSON. The
  * Base64 and AES helpers on OpenSSL's EVP calls serve both directions. One mutex guards the
  * scripted reply, the list of seen requests and the file counter, while the keys and paths are
  * only read after construction.
@@ -10,6 +11,7 @@
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,8 @@
 
 constexpr char kPath[] = "/api/websiteSeal/getSealPicInfo";
 constexpr int64_t kFreshMs = 60 * 1000;
+constexpr char kDefaultVar[] = "001";
+constexpr char kAppId[] = "001";
 
 std::string Base64Encode(const std::string& bytes)
 {
@@ -87,6 +91,82 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the decrypted "somevar:" text into *info. When the text lacks the members that the checks
+// need, the result is false and *problem says what is wrong.
+bool ParseInfo(const std::string& text, Json::Value* info, std::string* problem)
+{
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), info, &errors))
+        *problem = "not readable as JSON: " + errors;
+    else if (!info->isObject())
+        *problem = "not a JSON object";
+    else if (!(*info)["originalData"].isObject())
+        *problem = "originalData is not an object";
+    else if (!(*info)["originalData"]["timestamp"].isInt64())
+        *problem = "originalData.timestamp is not a 64-bit integer";
+    else if (!(*info)["signData"].isString())
+        *problem = "signData is not a string";
+    else
+        return true;
+    return false;
+}
+
+std::string Mismatch(const std::string& name, const std::string& expected, const std::string& got)
+{
+    return name + ": expected '" + expected + "', got '" + got + "'";
+}
+
+// One text for each failed check; an empty list means that the request is valid. The clock and the
+// signature are not consulted again: their results are taken from seen, so a second call agrees
+// with the first.
+std::vector<std::string> RefusalReasons(const RecordedRequest& request, const FakeSealService::Seen& seen,
+                                        const std::string& serialNum)
+{
+    std::vector<std::string> reasons;
+    if (request.HeaderCount("defaultvar") == 0)
+        reasons.push_back("defaultvar: header missing");
+    else if (seen.defaultVar != kDefaultVar)
+        reasons.push_back(Mismatch("defaultvar", kDefaultVar, seen.defaultVar));
+
+    // Without a readable info text there are no fields to judge, so its own fault is the last one.
+    Json::Value info;
+    std::string problem;
+    if (request.HeaderCount("somevar") == 0) {
+        reasons.push_back("somevar: header missing");
+        return reasons;
+    }
+    if (!ParseInfo(seen.infoText, &info, &problem)) {
+        reasons.push_back("somevar: " + problem);
+        return reasons;
+    }
+
+    const Json::Value& original = info["originalData"];
+    if (original["appId"].asString() != kAppId)
+        reasons.push_back(Mismatch("appId", kAppId, original["appId"].asString()));
+    if (original["serialNum"].asString() != serialNum)
+        reasons.push_back(Mismatch("serialNum", serialNum, original["serialNum"].asString()));
+    if (!seen.timestampFresh)
+        reasons.push_back("timestamp: " + std::to_string(seen.timestamp) + " is more than " +
+                          std::to_string(kFreshMs) + " ms from the service clock");
+    if (!seen.signatureValid)
+        reasons.push_back("signData: no valid signature over " + seen.headerText);
+    return reasons;
+}
+
+// The reasons quote decrypted text, so a JSON writer does the escaping.
+std::string RefusalJson(const std::vector<std::string>& reasons)
+{
+    Json::Value refusal;
+    refusal["code"] = 401;
+    refusal["msg"] = "request refused";
+    for (const std::string& reason : reasons)
+        refusal["reasons"].append(reason);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, refusal);
 }
 
 }  // namespace
@@ -161,12 +241,9 @@
     seen.infoText = Decrypt(request.Header("somevar"), keys_.aesKey);
     seen.bodyText = Decrypt(request.body, keys_.aesKey);
     Json::Value info;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::string errors;
+    std::string problem;
     // Returning here leaves the flags false but keeps the decrypted texts for the test to look at.
-    if (!reader->parse(seen.infoText.data(), seen.infoText.data() + seen.infoText.size(), &info, &errors) ||
-        !info.isObject() || !info["originalData"].isObject() || !info["originalData"]["timestamp"].isInt64() ||
-        !info["signData"].isString())
+    if (!ParseInfo(seen.infoText, &info, &problem))
         return seen;
     const Json::Value& original = info["originalData"];
     seen.timestamp = original["timestamp"].asInt64();
@@ -176,8 +253,9 @@
                       original["appId"].asString() + "\",\"timestamp\":" + std::to_string(seen.timestamp) + "}";
     seen.timestampFresh = std::llabs(NowMs() - seen.timestamp) <= kFreshMs;
     seen.signatureValid = VerifySignature(info["signData"].asString(), seen.headerText);
-    seen.valid = seen.defaultVar == "001" && original["appId"].asString() == "001" &&
-                 original["serialNum"].asString() == keys_.serialNum && seen.timestampFresh && seen.signatureValid;
+    // The verdict and the reasons in the reply come from the same conditions. This must stay last,
+    // because it reads the fields set above.
+    seen.valid = RefusalReasons(request, seen, keys_.serialNum).empty();
     return seen;
 }
 
@@ -198,7 +276,7 @@
         shape = shape_;
     }
     if (!seen.valid)
-        json = "{\"code\":401,\"msg\":\"request refused\"}";
+        json = RefusalJson(RefusalReasons(request, seen, keys_.serialNum));
     reply->headers = {{"Content-Type", "text/plain"}};
     switch (shape) {
     case Shape::EmptyBody:
